The pairing exchange tests do not check what the computer offers and shows along the way. The computer's keys are generated and then lost to the tests, so a hello with the wrong keys, or a paired phone that names the wrong computer, can go unnoticed. The challenge put on the person's screen is not compared with the phone's transcript or the window's end either. Please cover these for a successful pairing. Also check that a phone with another TLS key causes no code to be shown, and that without a window there is neither a hello nor a code.

Rig builds its PairingExchange with testing::generatedPairingKeys() written directly in the constructor arguments. Those four keys go into the exchange and no test can name them afterwards. The observer receives the whole PairingChallenge, but it only passes transcriptSHA256 to confirmLocal or moves the clock, and then drops the rest. In run, the phone's pair call is made without its last parameter, the one that hands back the computer's hello. So two things a real pairing depends on, the offer to the phone and the code shown to the person, pass through the fixture without being kept.

This matters because both sides can agree and still be wrong. Suppose the computer swapped its record-signing key and its key-agreement key, both in the hello and in its own transcript. The phone builds its digest from the hello it received, so the two digests would match and run would answer a paired phone. With the present fixture there is no value to compare that hello with. Once Rig holds desktopKeys, comparing the received keys with it fails for the same input, because PairingPublicKeys compares its four members separately.

I give Rig three members: desktopKeys, heard and shown. The exchange takes desktopKeys instead of a temporary, so members are initialised in declaration order and desktopKeys has to be declared before exchange. I declare heard and shown there as well. The hello comes through the computerHello parameter that PairingTestPhone::pair already offers, so neither the test phone nor the production code has to change. Reading the hello from the socket a second time inside run would duplicate what the phone does.

For the challenge I considered asking exchange.challenge() after run. That answers what the exchange holds at that moment, and the window has probably ended by then. It also says nothing about whether the observer was told, and the observer is what feeds the person's screen. Recording inside the observer tests the real path. The assignment comes before the branch on person, so the challenge is kept for confirms, waits and letsWindowPass alike.

The threading needs care. The observer runs on the connection's thread, so shown is written there, while heard is written on the test's thread by pair. By the time run returns, served.get() has collected the result of the task, so a test that reads shown after run sees the finished write without a data race. I state that rule beside the members, because a helper thread that polled shown during an exchange would be a mistake. Such threads should keep using exchange.challenge(), which takes the exchange's lock.

A successful pairing then gets two cases. In the first, heard must carry window.opaqueWindowID and desktopKeys, and the paired phone must name the deviceKeyID and tlsKeySHA256 of those same keys. In the second, shown must carry the digest the phone computed itself, a confirmation code that is not empty, and the window's own expiresAt. If a challenge were given a lifetime other than the window's 120 seconds, its end would differ from the window's and the last comparison would catch it. I do not pin the code's exact text, since how it is derived from the digest is the coordinator's business.

Two refusals become sharper as well. With clientTLSKeySHA256 set to 64 copies of '1', the test at present expects invalidCredential and an open window, and its comment says that the refusal comes before any challenge. An empty shown now checks that directly: the person sees no code for that phone. The check has to stand before the second run in that test, because the second run pairs and fills shown. Without a window, the phone's first message should already be the refusal, so heard and shown both stay empty.

Two comments need attention, since the observer now always records. The description above exchange says that waits does nothing, and the one above ThePhoneWaitsForThePersonsConfirmation says the same of the observer. Both should say that it records but does not confirm. Neither heard nor shown is cleared between runs, so each holds the latest value, which is enough because the absence checks follow the first run of a fresh Rig.

@@ -67,13 +67,19 @@
         std::make_shared<PersistentPairingReplayLedger>(folder / "pairing-replay.json");
     PairingTestPhone phone;
     Person person = Person::confirms;
+    // The computer's four public keys, kept so that a test can compare what the phone is offered.
+    const PairingPublicKeys desktopKeys = testing::generatedPairingKeys();
+    // The hello a phone last received in run, and the challenge the observer was last told. The
+    // observer writes shown on the connection's thread, so read it only once run has returned.
+    std::optional<DesktopPairingHello> heard;
+    std::optional<PairingChallenge> shown;
     // The observer runs on the connection's thread without the exchange's lock, so calling
-    // confirmLocal here is allowed. confirms: confirms the shown digest at once; letsWindowPass:
-    // moves the clock forward by a full window lifetime so the window is past its end; waits: does
-    // nothing and leaves confirmation to another thread.
-    PairingExchange exchange{clock, std::make_shared<RepeatingEntropy>(), ledger,
-                             testing::generatedPairingKeys(),
+    // confirmLocal here is allowed. It always records the challenge first. confirms: confirms the
+    // shown digest at once; letsWindowPass: moves the clock forward by a full window lifetime so
+    // the window is past its end; waits: does no more and leaves confirmation to another thread.
+    PairingExchange exchange{clock, std::make_shared<RepeatingEntropy>(), ledger, desktopKeys,
                              [this](const PairingChallenge& challenge) {
+                                 shown = challenge;
                                  if (person == Person::confirms) {
                                      exchange.confirmLocal(challenge.transcriptSHA256);
                                  } else if (person == Person::letsWindowPass) {
@@ -119,7 +125,7 @@
                        });
         // The phone runs on this thread and returns the last message it received and the
         // transcript digest it computed itself.
-        auto [message, digest] = phone.pair(phoneStream, clientLeaf, serverLeaf, faults);
+        auto [message, digest] = phone.pair(phoneStream, clientLeaf, serverLeaf, faults, &heard);
         auto [paired, refusal] = served.get();
         return {std::move(paired), refusal, std::move(message), std::move(digest)};
     }
@@ -146,7 +152,7 @@
     EXPECT_EQ(PairedPhone::fromJSON(phone.json()), phone);
 }
 
-// The observer does nothing, so serve stays blocked waiting for the local confirmation until this
+// The observer only records, so serve stays blocked waiting for the local confirmation until this
 // thread sees the challenge and confirms it.
 TEST(PairingExchange, ThePhoneWaitsForThePersonsConfirmation) {
     Rig rig;
@@ -210,7 +216,8 @@
     facts.clientTLSKeySHA256 = std::string(64, '1');
     const auto outcome = rig.run({}, facts);
     EXPECT_EQ(outcome.refusal, Case::invalidCredential);
-    // Refused before any challenge: the window still takes a phone.
+    // Refused before any challenge: no code is shown and the window still takes a phone.
+    EXPECT_FALSE(rig.shown.has_value());
     EXPECT_TRUE(rig.exchange.windowOpen());
     EXPECT_TRUE(rig.run().paired.has_value());
 }
@@ -273,6 +280,35 @@
     const auto outcome = rig.run();
     EXPECT_EQ(outcome.refusal, Case::pairingWindowClosed);
     ASSERT_TRUE(std::holds_alternative<DesktopPairingRefused>(outcome.phoneSaw));
+    // The refusal is the first message: no hello went out and no code was shown.
+    EXPECT_FALSE(rig.heard.has_value());
+    EXPECT_FALSE(rig.shown.has_value());
+}
+
+// The hello carries the window's identifier and the computer's own keys, and the paired phone
+// names that same computer.
+TEST(PairingExchange, ThePhoneIsOfferedTheWindowAndTheComputersKeys) {
+    Rig rig;
+    const auto window = rig.exchange.openWindow();
+    const auto outcome = rig.run();
+    ASSERT_TRUE(rig.heard.has_value());
+    EXPECT_EQ(rig.heard->sessionID, window.opaqueWindowID);
+    EXPECT_EQ(rig.heard->keys, rig.desktopKeys);
+    ASSERT_TRUE(outcome.paired.has_value());
+    EXPECT_EQ(outcome.paired->desktopDeviceKeyID(), rig.desktopKeys.deviceKeyID());
+    EXPECT_EQ(outcome.paired->desktopTLSKeySHA256(), rig.desktopKeys.tlsKeySHA256());
+}
+
+// The observer is told the digest that the phone computed itself, with a code to show, and the
+// challenge ends with its window.
+TEST(PairingExchange, ThePersonIsShownTheChallengeOfThePhonesTranscript) {
+    Rig rig;
+    const auto window = rig.exchange.openWindow();
+    const auto outcome = rig.run();
+    ASSERT_TRUE(rig.shown.has_value());
+    EXPECT_EQ(rig.shown->transcriptSHA256, outcome.phoneDigest);
+    EXPECT_FALSE(rig.shown->shortAuthenticationString.empty());
+    EXPECT_EQ(rig.shown->expiresAt, window.expiresAt);
 }
 
 // closeWindow is called from another thread once a challenge exists, while serve waits for a
